Screen readers announce the zoomer's horizontal scroll bar as showing "time" and the vertical one as "values", even on plots whose axes carry other titles, such as bar charts. A bar over a titled axis should be announced by that title, and by today's wording otherwise, so users know what they are scrolling.

The accessible name is chosen once, when the bar is created, and only from the orientation: the horizontal bar is always "Part of the time shown" and the vertical one "Part of the values shown". That wording suits a graph over time, but the zoomer also serves bar plots, which turn the horizontal bar on when n > numGood. The horizontal axis there probably carries groups, so a screen reader user hears something false.

The plot already knows what each axis stands for, because QwtPlot has axis titles. I prefer reading the title over a new setter for the name, since a setter would make every owner repeat text that the axis already has. The name has to be set where the bar is refreshed rather than where it is created, because a title can be assigned or changed after the bar first appears. The local `axis` in that block already respects `xAxis()` and `yAxis()`, so the title comes from the axis that the zoomer is really attached to.

With a horizontal axis titled "Sport", the present code gives "Part of the time shown", and the new code gives "Part of the Sport axis shown". With an empty title, both give "Part of the time shown". I run the title through `simplified()`, so a title of blanks counts as empty and a line break becomes a space. Markup in a title would pass through unchanged; whether any plot uses markup there still has to be checked. A title changed while the bar is displayed reaches the name at the next refresh of the bar, not at once.

The refresh probably runs on every scroll step, and setting an accessible name can notify assistive technology, so I assign it only when it differs. A test should pin down the name for a titled axis, the present wording for an untitled axis in both directions, and a title changed between two zooms.

@@ -34,6 +34,17 @@
     if (!bar || bar->isHidden())
         return 0;
     return o == Qt::Horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
+}
+
+// What a screen reader calls the bar. The axis title says it best, as not every plot shows values
+// over time.
+QString barName(const QwtPlot* plot, int axis, Qt::Orientation o)
+{
+    const QString title = plot->axisTitle(axis).text().simplified();
+    if (!title.isEmpty())
+        return ScrollZoomer::tr("Part of the %1 axis shown").arg(title);
+    return o == Qt::Horizontal ? ScrollZoomer::tr("Part of the time shown")
+                               : ScrollZoomer::tr("Part of the values shown");
 }
 
 } // namespace
@@ -144,8 +155,6 @@
         data.bar = new ScrollBar(o, canvas());
         data.bar->setObjectName(o == Qt::Horizontal ? QStringLiteral("scrollBarX")
                                                     : QStringLiteral("scrollBarY"));
-        data.bar->setAccessibleName(o == Qt::Horizontal ? tr("Part of the time shown")
-                                                        : tr("Part of the values shown"));
         data.bar->hide();
         connect(data.bar, qOverload<Qt::Orientation, double, double>(&ScrollBar::valueChanged), this,
                 &ScrollZoomer::scrollBarMoved);
@@ -157,6 +166,10 @@
         const QRectF shown = zoomRect();
         data.bar->setPalette(canvas()->palette());
         const int axis = o == Qt::Horizontal ? xAxis() : yAxis();
+        // The title may have changed since the last update; an unchanged name is not announced anew.
+        const QString name = barName(plot(), axis, o);
+        if (data.bar->accessibleName() != name)
+            data.bar->setAccessibleName(name);
         // A scale that runs downward gets an inverted bar, so the bar moves with the axis.
         data.bar->setInverted(!plot()->axisScaleDiv(axis).isIncreasing());
         if (o == Qt::Horizontal) {
